The member signature table writes several rows twice, once for short names and once for full names, although both expect the same text because the descriptor contains no class name. The copies must be kept in step by hand, and a new row of this sort easily covers one form only. State such a signature once and still have both forms checked, without losing any existing check.

Each SSignature row carries a fullNames flag, and the test body passes that flag to MemberSignature and AppendMemberSignature, so a row exercises exactly one form. To cover both forms, the table repeats the row with the flag flipped. That makes sense for main, where the two texts differ: "String[]" against "java.lang.String[]". For MAX, count, <init>, run and the "(QI)V" method, the two rows are identical apart from the flag. The sum row, whose descriptor is "([I)I", shows the other side of the problem: it is checked with short names only, although its text should not depend on the flag either.

The flag only decides whether names from java.lang are shortened; that is how the header describes it. A descriptor introduces a class name with 'L', so a descriptor without that letter has nothing to shorten, and one expected text must hold for both forms. The body can work this out from row.descriptor. It loops over false and true, and skips the form that differs from row.fullNames only when the descriptor contains an 'L'. The five repeated rows then have no purpose and can go.

I considered giving every row a second expected text instead. That would mean rewriting the whole table, and most rows would still state the same text twice or need a marker for "same as the other". A helper that doubles selected rows would keep the table short, but the author of a row would have to remember to use it. Deriving the answer from the descriptor avoids both problems. The cost is that fullNames no longer selects anything in a row without a class name, so the field needs a comment saying so.

Take MAX with descriptor "I". Today one row asks for short names and another for full names, and both expect "public static final int MAX". With the loop, the single remaining row makes both calls and compares each result with that text. For main with "([Ljava/lang/String;)V" and the flag off, the 'L' is found, the pass for full names is skipped, and only "public static void main (String[])" is expected, as now. The other main row still checks the full form. The put row, which has java/lang/Object in its descriptor and the flag off, likewise keeps its single check, because its text would be wrong for full names.

The appended variant has to stay inside the loop with a fresh string on each pass; otherwise the second pass would append to the first result. One test can now fail in either form, and PrintTo prints only the name and the descriptor, so I want a SCOPED_TRACE that says which form was running. The suite will have five fewer tests, and since rows are named by position, later rows get lower numbers. No expectation is lost, and rows such as sum gain the check with full names.

@@ -129,7 +129,7 @@
     std::uint16_t access;
     const char* name;
     const char* descriptor;
-    bool fullNames;
+    bool fullNames;  // the form text is written in; without a class name text holds for both forms
     const char* text;
 };
 
@@ -148,11 +148,20 @@
     // The constructor takes the name before the access bits, unlike the order of the fields in the
     // row.
     const CJavaMember member(row.kind, row.name, row.access, row.descriptor);
-    EXPECT_EQ(MemberSignature(member, row.fullNames), row.text);
-    // Appended after other text, which stays as it is (a field's leading blanks are its own).
-    std::string appended = "  ";
-    AppendMemberSignature(appended, member, row.fullNames);
-    EXPECT_EQ(appended, std::string("  ") + row.text);
+    // Only class names are ever shortened, and a descriptor introduces them with an 'L'. Without
+    // one the text must come out the same in both forms, so a single row checks both; with one the
+    // row is checked in its own form.
+    const bool hasClassName = std::string(row.descriptor).find('L') != std::string::npos;
+    for (const bool fullNames : {false, true}) {
+        if (hasClassName && fullNames != row.fullNames)
+            continue;
+        SCOPED_TRACE(fullNames ? "full names" : "short names");
+        EXPECT_EQ(MemberSignature(member, fullNames), row.text);
+        // Appended after other text, which stays as it is (a field's leading blanks are its own).
+        std::string appended = "  ";
+        AppendMemberSignature(appended, member, fullNames);
+        EXPECT_EQ(appended, std::string("  ") + row.text);
+    }
 }
 
 // For "(ILjava/lang/Object;)Z" the return type, read after ')', is written before the name, and
@@ -164,19 +173,14 @@
     Members, MemberSignatureTest,
     testing::Values(
         SSignature{kindField, 0x0019, "MAX", "I", false, "public static final int MAX"},
-        SSignature{kindField, 0x0019, "MAX", "I", true, "public static final int MAX"},
         SSignature{kindField, 0x0000, "count", "J", false, "long count"},
-        SSignature{kindField, 0x0000, "count", "J", true, "long count"},
         SSignature{kindMethod, 0x0009, "main", "([Ljava/lang/String;)V", false, "public static void main (String[])"},
         SSignature{kindMethod, 0x0009, "main", "([Ljava/lang/String;)V", true,
                    "public static void main (java.lang.String[])"},
         SSignature{kindMethod, 0x0001, "<init>", "()V", false, "public void <init> ()"},
-        SSignature{kindMethod, 0x0001, "<init>", "()V", true, "public void <init> ()"},
         SSignature{kindMethod, 0x0000, "run", "()V", false, " void run ()"},
-        SSignature{kindMethod, 0x0000, "run", "()V", true, " void run ()"},
         SSignature{kindMethod, 0x0002, "put", "(ILjava/lang/Object;)Z", false, "private boolean put (int,Object)"},
         SSignature{kindMethod, 0x0000, "f", "(QI)V", false, " void f (,int)"},
-        SSignature{kindMethod, 0x0000, "f", "(QI)V", true, " void f (,int)"},
         // On methods 0x0040 and 0x0080 are bridge and varargs, and have no word.
         SSignature{kindMethod, 0x0088, "sum", "([I)I", false, "static int sum (int[])"},
         SSignature{kindMethod, 0x1041, "compareTo", "(Ljava/lang/Object;)I", false, "public int compareTo (Object)"},
